ClosingPathsAnswerAsTheirRowSays types a comment only for the Ignore click. zeb_cancel, zeb_close and the desktop's close run with an empty comment box, so nothing shows that a comment already typed is dropped and the caller's text kept. zeb_default is not shown to return a typed comment either, and the Abort and Retry buttons are not clicked at all. Please cover these closing paths with and without a typed comment, plus a comment typed and then erased. The printing test should also confirm that its comment really reached the box before it prints.

ClosingPathsAnswerAsTheirRowSays is the table that says what each way out of the message window writes to the record. It has five rows, and just one of them, the Ignore click, opens the comment area and types. The other four fire an event or close the window while the comment box is still hidden and empty. That leaves the meeting of the two subjects, a typed comment and a path that should not take it, without a check.

The gap matters most for the three rows that expect "caller's". The comment above the test says that cancelling keeps the caller's text and that zeb_close writes nothing. With an empty box, the zeb_cancel row shows that the window does not copy the box blindly, because then the answer would be an empty string. It does not show what happens when the box has content.

Take zeb_cancel as an example. Under the present row the box holds "", the answer is expected to be ii_rc 0, ii_buttonclicked 0 and is_usertext "caller's", and a window that copied the box whenever it was not empty would still pass. With "abc" typed first, the expectation stays 0, 0 and "caller's", but that same faulty window would answer "abc" and fail. The second input therefore separates two behaviours that the first one cannot tell apart.

zeb_default has the mirror image of this gap. Its row expects ii_rc 1, ii_buttonclicked 0 and an empty text, which a window that simply cleared the text would also give. With "abc" typed, the row has to expect 1, 0 and "abc", and that pins the rule in the test's comment: the box's content replaces the caller's text. The number stays 0 because no button is clicked on this path.

The buttons are thin as well. The record uses AbortRetryIgnore, yet the table clicks just cb_3. I add Abort without a comment, expecting button 1 and an empty text, and Retry with "a b", expecting button 2 and that same text. Abort is the useful one to run with the comment area closed, since it shows that a real click also replaces "caller's" with the empty box, as zeb_default does. The space in "a b" is a small extra: the answer should carry the comment whole.

One more case belongs here, a comment typed and then erased. The box has been used, but it holds nothing when Ignore is clicked. By the stated rule the answer is 1, 3 and "", not the "abc" that was there a moment earlier and not "caller's". I send three Backspace keys for the three characters and check that the box is empty before the click. A failure then says whether the erasing or the answer went wrong.

For the shape of the table, I prefer a field that names the comment to type over repeating the click and the typing in each row's lambda. Six more rows need the same two steps, and copies of them would hide the one thing that differs, which is how the window closes. A null pointer in that field means that the comment area stays closed. I do not use an empty string for this, because it would leave open whether the area was opened and left blank.

I considered running each path twice in a nested loop, once with a comment and once without. The expected text would then need two columns, and the erased comment would still need a special case. Separate rows are longer, but each one states its own input and its own answer, and SCOPED_TRACE prints its name when it fails.

The two steps go into a small helper, typeComment, which clicks cb_userinput, keeps the existing check that this button is disabled afterwards, types, and then compares the box's text with what was typed. That last comparison is what gives the rows expecting "caller's" their value. If the typing silently went nowhere, they would pass for the same reason as today. The helper answers a bool, so callers can wrap it in ASSERT_TRUE and stop before they go on to close a window in the wrong state.

When no comment is to be typed, the loop checks that mle_userinput is not visible before it runs the path. This makes the difference between the two kinds of row explicit instead of resting on the absence of a click. It should hold for this record, because the present row already notes that the comment box is hidden until cb_userinput is clicked.

PrintWritesTitleMessageAndComments performs the same click and typing with "Seen by Ann", so it can use the helper too. It loses nothing: a failed click or failed typing still stops the test through ASSERT_TRUE. It also gains the check that the box holds the text before cb_print is clicked. If the printed text then lacks the comment, the fault lies after the typing. All the rows still share one record r, and the note about earlier answers not being written back has to speak of typed comments in general, because "abc" is no longer the single one.

I leave the time-out out of this. Whether a comment typed before the time runs out is returned probably follows the same route as zeb_default, but the lines I am working on do not settle it, and a test should not assert a guess. The closing paths are different, because the test's own comment states the rule for each of them. What the table has to pin down is that ii_rc and ii_buttonclicked do not depend on the comment, and that is_usertext follows the box on the answering paths and the caller on the others.

@@ -1,5 +1,6 @@
 // The message window: its layout from the text (sizes, button rows, comment area, centring over its
-// parent), icons and button sets, every closing path with its answer, the time-out, the comment area,
+// parent), icons and button sets, every closing path with its answer, with a comment typed and without,
+// the time-out, the comment area,
 // printing, and the error service's style-1 path through it, the comment typed reaching its log.
 #include <gtest/gtest.h>
 
@@ -61,6 +62,18 @@
     parent->Move(0, 0);
     parent->Resize(3000, 2000);
     return parent;
+}
+
+// Opens the comment area by its button and types one line into it, as a person does before
+// answering. The comment box is hidden until the click, so the click has to come before the typing.
+// True only when the box then holds exactly that line: a caller that expects the comment to be
+// dropped can rely on there having been one to drop.
+bool typeComment(w_message& w, const std::string& line)
+{
+    if (!vr::uitest::click(*w.cb_userinput)) return false;
+    EXPECT_FALSE(w.cb_userinput->enabled()) << "the comment area opens once";
+    if (!vr::uitest::typeText(*w.mle_userinput, line)) return false;
+    return w.mle_userinput->text() == line;
 }
 
 // Pins the plain layout to exact units. Twenty characters give a message width of 20 * 33 + 50 =
@@ -257,7 +270,9 @@
 // The rows show which paths write to the record. A button or zeb_default sets ii_rc to 1 and
 // replaces the caller's text with the comment box's content, even when that is empty. Cancelling
 // sets ii_rc to 0 and keeps the text, and closing by the desktop counts as cancelling. zeb_close
-// writes nothing, so -99 stays.
+// writes nothing, so -99 stays. Each path runs with the comment area left closed and with a comment
+// typed: a path that keeps the caller's text has to keep it even when the box holds another one,
+// which an empty box can't show.
 TEST_F(MessageWindow, ClosingPathsAnswerAsTheirRowSays)
 {
     n_cst_errorattrib r = record("T", "x", vr::Button::AbortRetryIgnore);
@@ -266,30 +281,49 @@
     r.ii_default = 2;
     struct Case {
         const char* what;
+        const char* typed;  // the comment typed before drive; null: the comment area stays closed
         std::function<void(w_message&)> drive;
         int16_t rc, button;
         const char* usertext;
     };
     const Case cases[] = {
-        {"comment typed, Ignore clicked",
+        {"comment typed, Ignore clicked", "abc",
+         [](w_message& w) { ASSERT_TRUE(vr::uitest::click(*w.cb_3)); }, 1, 3, "abc"},
+        {"comment typed, Retry clicked", "a b",
+         [](w_message& w) { ASSERT_TRUE(vr::uitest::click(*w.cb_2)); }, 1, 2, "a b"},
+        {"comment typed and erased, Ignore clicked", "abc",
          [](w_message& w) {
-             // The comment box is hidden until this click, so it has to come before the typing.
-             ASSERT_TRUE(vr::uitest::click(*w.cb_userinput));
-             EXPECT_FALSE(w.cb_userinput->enabled()) << "the comment area opens once";
-             ASSERT_TRUE(vr::uitest::typeText(*w.mle_userinput, "abc"));
+             // One Backspace for each character typed.
+             for (int i = 0; i < 3; ++i) vr::uitest::pressKey(*w.mle_userinput, Qt::Key_Backspace);
+             EXPECT_EQ(w.mle_userinput->text(), "");
              ASSERT_TRUE(vr::uitest::click(*w.cb_3));
          },
-         1, 3, "abc"},
-        {"zeb_default by itself", [](w_message& w) { w.TriggerEvent("zeb_default"); }, 1, 0, ""},
-        {"zeb_cancel", [](w_message& w) { w.TriggerEvent("zeb_cancel"); }, 0, 0, "caller's"},
-        {"zeb_close", [](w_message& w) { w.TriggerEvent("zeb_close"); }, -99, 0, "caller's"},
-        {"closed by the desktop", [](w_message& w) { ASSERT_TRUE(vr::uitest::closeByUser(w)); }, 0, 0, "caller's"},
+         1, 3, ""},
+        {"no comment, Abort clicked", nullptr,
+         [](w_message& w) { ASSERT_TRUE(vr::uitest::click(*w.cb_1)); }, 1, 1, ""},
+        {"zeb_default by itself", nullptr, [](w_message& w) { w.TriggerEvent("zeb_default"); }, 1, 0, ""},
+        {"comment typed, zeb_default", "abc", [](w_message& w) { w.TriggerEvent("zeb_default"); }, 1, 0, "abc"},
+        {"zeb_cancel", nullptr, [](w_message& w) { w.TriggerEvent("zeb_cancel"); }, 0, 0, "caller's"},
+        {"comment typed, zeb_cancel", "abc", [](w_message& w) { w.TriggerEvent("zeb_cancel"); }, 0, 0, "caller's"},
+        {"zeb_close", nullptr, [](w_message& w) { w.TriggerEvent("zeb_close"); }, -99, 0, "caller's"},
+        {"comment typed, zeb_close", "abc", [](w_message& w) { w.TriggerEvent("zeb_close"); }, -99, 0, "caller's"},
+        {"closed by the desktop", nullptr,
+         [](w_message& w) { ASSERT_TRUE(vr::uitest::closeByUser(w)); }, 0, 0, "caller's"},
+        {"comment typed, closed by the desktop", "abc",
+         [](w_message& w) { ASSERT_TRUE(vr::uitest::closeByUser(w)); }, 0, 0, "caller's"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // All cases share r. The later rows expecting "caller's" therefore also show that the
-        // earlier answers, "abc" and the empty comment, were not written back into it.
-        vr::Ref<n_cst_errorattrib> answer = openDriven<n_cst_errorattrib, w_message>("w_message", r, c.drive);
+        // earlier answers, typed comments and empty ones, were not written back into it.
+        vr::Ref<n_cst_errorattrib> answer = openDriven<n_cst_errorattrib, w_message>("w_message", r, [&](w_message& w) {
+            if (c.typed) {
+                ASSERT_TRUE(typeComment(w, c.typed));
+            } else {
+                EXPECT_FALSE(w.mle_userinput->visible()) << "the comment area is still closed";
+            }
+            c.drive(w);
+        });
         ASSERT_TRUE(answer.isValid());
         EXPECT_EQ(*answer->ii_rc, c.rc);
         EXPECT_EQ(*answer->ii_buttonclicked, c.button);
@@ -652,8 +686,7 @@
     r.ib_print = true;
     r.ib_userinput = true;
     openDriven<n_cst_errorattrib, w_message>("w_message", r, [](w_message& w) {
-        ASSERT_TRUE(vr::uitest::click(*w.cb_userinput));
-        ASSERT_TRUE(vr::uitest::typeText(*w.mle_userinput, "Seen by Ann"));
+        ASSERT_TRUE(typeComment(w, "Seen by Ann"));
         ASSERT_TRUE(vr::uitest::click(*w.cb_print));
         // Runs the work posted by the click before the checks, which expect the window still open
         // and Print enabled again.
